Validating a template field prepares the field's name for messages even when nothing is wrong with the field, and does so twice per field. Form templates are checked field by field and most fields are probably sound, so this is wasted work on a frequent path. A sound field should cost no name preparation, and a faulty one should pay for it once. Messages and their order must stay the same.

Today `named` builds its prefix before it looks at the problem list. For an empty list it still calls `fieldName`, which trims the label or falls back to the type's display name, and then concatenates the result with the quoted `Field` text. That string is thrown away, because there is no phrase to put it in front of. `validateFormFieldTemplateSchema` doubles the cost: it calls `validateFormFieldSchema`, which goes through `named` once, and then calls `named` again for the records compiler and statistics source phrases. The form template validation calls this function for each field of a form, so the waste grows with the number of fields.

Take a sound text input labelled "Age". Under the present lines the prefix `Field "Age" ` is built twice, two empty lists come back, and their sum is an empty list. Under the new lines the phrases are gathered into one empty list, `named` returns at once, and `fieldName` is not called. Now take a class selector with one phrase from its own checks and one from `recordsCompilerSchemaProblems`. At present the prefix is built twice, and two one-item lists of messages are joined into a third list. Afterwards one list of two phrases goes through `named`, the prefix is built once, and the same two messages come out in the same order.

An early return in `named` alone would fix the sound field, but a field with findings in both parts would still build its name twice. The existing comment explains why the sum cannot simply be wrapped: the first part already carries the name. The cause is that the template variant starts from finished messages instead of bare phrases. So I move the sum of `unsupportedKeyProblems` and `typeProblems` into a small helper, `ownProblems`, which both public functions use. The template variant appends its two extra lists to those phrases and calls `named` once at the end. Passing a ready prefix into `named` would also avoid the second build, but it would have to be made before anyone knows whether it is needed, which is the very cost I want to remove.

The order of messages has to hold, since callers show or compare the joined text. The key phrases still come first, then the type phrases, then the records compiler phrases, then the statistics source phrases. The checks themselves run exactly as before, including the statistics source check with `templateFields`, so an empty template list is handled as it is now. Both signatures stay, and `resolvedChoices` still reaches the type checks. The comment about the name appearing twice no longer fits, so it has to describe the single pass instead.

A test should pin down a field with findings from both its own checks and the template checks, and compare the whole joined text, so that a doubled prefix, a missing prefix or a changed order would show. A sound field should still give an empty list from both functions. The saving itself does not appear in any result, so such tests only guard the behaviour.

@@ -77,9 +77,16 @@
     return {};
 }
 
+// The phrases of the checks that look at the field alone, still without its name: the key check,
+// then the checks of the type.
+QStringList ownProblems(const FormField& field, const Json& resolvedChoices) {
+    return unsupportedKeyProblems(field) + typeProblems(field, resolvedChoices);
+}
+
 // An empty problem list gives an empty result, which is how a field without findings produces no
-// message.
+// message. It returns before the prefix is built, so a sound field never pays for its name.
 QStringList named(const FormField& field, const QStringList& problems) {
+    if (problems.isEmpty()) return {};
     const QString prefix = QStringLiteral("Field \"") + fieldName(field) + QStringLiteral("\" ");
     QStringList messages;
     messages.reserve(problems.size());
@@ -90,17 +97,18 @@
 }  // namespace
 
 QStringList validateFormFieldSchema(const FormField& field, const Json& resolvedChoices) {
-    return named(field, unsupportedKeyProblems(field) + typeProblems(field, resolvedChoices));
+    return named(field, ownProblems(field, resolvedChoices));
 }
 
 QStringList validateFormFieldTemplateSchema(const FormField& field, const QList<FormField>& templateFields,
                                             const Json& resolvedChoices) {
-    // The first part already carries the field's name, so only the template checks go through
-    // named here. Wrapping the whole sum would put the name in front of the earlier messages
-    // twice.
-    return validateFormFieldSchema(field, resolvedChoices) +
-           named(field, recordsCompilerSchemaProblems(field) +
-                            statisticsSourceSchemaProblems(field, templateFields));
+    // Starts from the bare phrases and not from validateFormFieldSchema, whose messages already
+    // carry the field's name. All phrases then go through named together, and the prefix is built
+    // at most once per field.
+    QStringList problems = ownProblems(field, resolvedChoices);
+    problems << recordsCompilerSchemaProblems(field);
+    problems << statisticsSourceSchemaProblems(field, templateFields);
+    return named(field, problems);
 }
 
 }  // namespace sk
